When a word is broken by a 0x1F hyphen and two or more soft line ends follow directly, as in double-spaced text, the readable text shows the word with a blank inside it. The word should come out whole there, as it does after a single soft line end.

`JoinLines` decides what a soft line end gives. If a 0x1F hyphen waits, it drops the hyphen and the held blanks, so that the word goes on unbroken. Otherwise it holds one blank, unless blanks are already held, the line is empty or the last byte written is a '-'. The first soft line end after a broken word therefore leaves no trace except `open == Continuing`. A second 0x8D 0x0A sets `open` to `NothingOpen` and then goes through `AfterSoftCr` into `JoinLines` again. There is now no hyphen and no held blank, and the last byte written is a letter, so a blank is held in the middle of the word.

Take "exam", 0x1F, 0x8D 0x0A, 0x8D 0x0A, "ple". Today the first line end removes the hyphen, the second holds a blank, and the text is "exam ple". It should be "example". With "one", 0x8D 0x0A, 0x8D 0x0A, "two", the first line end holds a blank and the second finds it held, so the text is "one two" both before and after the fix.

`JoinLines` has to know that the line end it handles follows another one. Skipping the 0x8D while `Continuing` would be shorter, but the following line feed would then look like one on its own and end the paragraph. So I remember this carriage return in `open` as a value of its own, `AfterSoftCrAgain`, and pass the fact to `JoinLines`, which then adds no blank. The value can stay local to this file, because `open` is a plain `uint8_t` and the block kernels are entered only while nothing is open. The code that ends the text probably does not depend on which carriage return is open, but that still has to be checked.

Blanks and soft spaces between the line ends are already skipped while `Continuing`, so those cases are covered too. A 0x8D without a line feed must still give nothing, and I clear `afterWord` for it so that a soft space after it does not count as following a word. Tests should pin down both examples, three soft line ends in a row, and input split between the second 0x8D and its line feed, with every kernel.

@@ -131,15 +131,21 @@
   s.lineEmpty = true;
 }
 
+// One more value of TextState::open, which only Step sets and reads: a soft
+// carriage return met while Continuing. A line feed makes a further soft
+// line end.
+constexpr uint8_t AfterSoftCrAgain = Continuing + 1;
+
 // A soft line end: the two lines are one. A word broken by a 0x1F goes on
 // unbroken; blanks and tabs between that hyphen and the line end are the
-// line's trailing blanks, and go with it.
-void JoinLines(TextState& s, uint8_t*& o) {
+// line's trailing blanks, and go with it. A line end that follows another
+// directly (again) adds no blank: the first has settled how the lines join.
+void JoinLines(TextState& s, uint8_t*& o, bool again) {
   if (s.hyphen) {
     s.hyphen = false;
     s.heldBlanks = 0;
     s.firstBlank = 0;
-  } else if (s.heldBlanks == 0 && !s.lineEmpty && s.last != '-') {
+  } else if (!again && s.heldBlanks == 0 && !s.lineEmpty && s.last != '-') {
     HoldBlank(s, o, ' ');
   }
   s.open = Continuing;
@@ -153,13 +159,14 @@
     switch (s.open) {
       case AfterHardCr:
       case AfterSoftCr:
+      case AfterSoftCrAgain:
         if (c == LineFeed) {
-          const bool hard = s.open == AfterHardCr;
+          const uint8_t cr = s.open;
           s.open = NothingOpen;
-          if (hard) {
+          if (cr == AfterHardCr) {
             EndLine(s, o);
           } else {
-            JoinLines(s, o);
+            JoinLines(s, o, cr == AfterSoftCrAgain);
           }
           return;
         }
@@ -172,6 +179,11 @@
         break;
       default:  // Continuing
         if (c == Blank || c == SoftSpace) return;
+        if (c == SoftCr) {
+          s.open = AfterSoftCrAgain;
+          s.afterWord = false;
+          return;
+        }
         s.open = NothingOpen;
         break;
     }
